ADDCOMMENT breaks a comment only where it runs out of width, so a caller cannot put part of the text on a new line. A line feed in the text should start a new line, so that one call can lay out a short multi-line message.

ADDCOMMENT has two paths. If the whole string fits WIDTH(), it goes to add_comment_line unchanged. Otherwise the loop cuts it, and the only character it knows as a word boundary is the space. A '\n' is therefore an ordinary character inside a word. It is measured with that word and ends up in the text of the element, which probably draws as a single line.

I want the line feed handled inside the existing loop. For each line I look up the next '\n' from start and call that position stop, or s.size() if there is none. The word search and the cut inside a wide word then run up to stop instead of the end of the string. The alternative is to split the text first and call ADDCOMMENT for each piece, but that would need a second copy of the code that remembers the first element. The loop already has that code, and it also closes the gap between lines with ADDSPACE(-6). The shortcut for text that fits must also check that there is no line feed.

Take "Ready\nPress OK" in a dialog wide enough for all of it. Today the shortcut returns one element holding the whole string, line feed included. With the new lines, stop is 5, the first element is "Ready", start becomes 6 and the second element is "Press OK". For "Note:\n\nDone", start equals stop on the second round. The branch that forces at least one character must not run there, or it would take the line feed itself, so it also needs start < stop. The result is an empty line between the two texts.

A line feed at the very end, as in "Saved\n", moves start to s.size() and adds no further line. Without a line feed, stop is always s.size(), so wrapping gives the same lines as before. The return value is still the first line's element, which the progress dialog keeps as its comment. Tests should pin down the two-line case, the empty line, the trailing line feed, and a long part that wraps before a line feed.

@@ -340,9 +340,10 @@
     return added;
 }
 
-// Adds the text as one line if it fits the current width, or else as several, and returns the
-// element of the first. Null text counts as empty. Directly after another comment the gap is
-// removed, so the two read as one block.
+// Adds the text as one line if it fits the current width and has no line feed, or else as
+// several, and returns the element of the first. Two line feeds in a row leave an empty line; one
+// at the very end adds no further line. Null text counts as empty. Directly after another comment
+// the gap is removed, so the two read as one block.
 TELEMENT *TAUTODIALOG::ADDCOMMENT(char *text)
 {
     if (is_small_button(m_last_item))
@@ -352,32 +353,34 @@
     std::string s = or_empty(text);
     long width = WIDTH();
     auto fits = [&](std::size_t from, std::size_t to) { return string_width(s.c_str() + from, static_cast<long>(to - from)) <= width; };
-    if (fits(0, s.size()))
+    if (s.find('\n') == std::string::npos && fits(0, s.size()))
         return add_comment_line(s.c_str());
 
-    // Cut into lines at word ends; a word wider than a line is cut inside.
+    // Cut into lines at line feeds and word ends; a word wider than a line is cut inside.
     TELEMENT *first = nullptr;
     std::size_t start = 0;
     while (start < s.size()) {
+        // No line reaches past the next line feed, which itself belongs to no line.
+        std::size_t stop = std::min(s.find('\n', start), s.size());
         // Grows the line word by word. The spaces after a word go with it but are not measured: if
         // "one two" fits and "one two three" does not, the line is "one two " and the next begins
         // at "three".
         std::size_t end = start;
-        while (end < s.size()) {
+        while (end < stop) {
             std::size_t word_end = end;
-            while (word_end < s.size() && s[word_end] != ' ')
+            while (word_end < stop && s[word_end] != ' ')
                 ++word_end;
             if (!fits(start, word_end))
                 break;
             end = word_end;
-            while (end < s.size() && s[end] == ' ')
+            while (end < stop && s[end] == ' ')
                 ++end;
         }
         // Not even the first word fits. At least one character is taken whatever its width, so
         // that start moves on and the loop ends.
-        if (end == start) {
+        if (end == start && start < stop) {
             end = start + 1;
-            while (end < s.size() && s[end] != ' ' && fits(start, end + 1))
+            while (end < stop && s[end] != ' ' && fits(start, end + 1))
                 ++end;
         }
         if (first)
@@ -385,7 +388,7 @@
         TELEMENT *line = add_comment_line(s.substr(start, end - start).c_str());
         if (!first)
             first = line;
-        start = end;
+        start = end == stop ? stop + 1 : end;
     }
     return first;
 }
